The array literal `Reader` steps through its text by hand. Most methods look at a character with `peek()` and then advance `m_pos` in a separate statement, and the escape handling overwrites the character it has just read. It is easy to forget a step or a check for the end of the text, and the grammar is hard to see among the index handling. Make the reading code state directly what it expects and consumes at each point. Parsed elements, accepted input, error messages and reported positions must stay exactly as they are.

The reader has one primitive for looking at the text, `peek()`, and none for consuming it. Whoever wants a character has to call `peek()` and then write `++m_pos` as a second statement. That pair, or half of it, is spread over `skipBlanks()`, `readArray()`, `readQuoted()` and `readUnquoted()`, and `++m_pos` stands in nine places altogether. Nothing links the two halves, so a forgotten increment would either read the same character twice or leave a loop standing still.

The second awkwardness is the guard. `peek()` must not be called at the end of the text, so a simple question such as "is the next character a closing brace" becomes `!atEnd() && peek() == u'}'`. For the opening brace the same idea appears in negated form, as `atEnd() || peek() != u'{'`. Both are correct, but the reader of the code has to work out each time that they ask the same kind of question.

The escape handling is where this hurts most. In `readQuoted()` and in `readUnquoted()` the variable `c` first holds the backslash and is then overwritten with the character behind it, with another `++m_pos` in between. From that point on, `c` means something different from what it meant a few lines earlier. In `readUnquoted()` this also leads to two separate `value.append(c)` calls and a `continue`, only because the escaped and the plain path have to be kept apart.

I want three small operations next to `peek()`. `take()` returns the next character and moves behind it. `nextIs()` answers whether the next character is a given one and is false at the end of the text. `accept()` does the same test and also consumes the character when it matches. With these, a line such as `if (accept(u'}')) return true;` reads like the grammar rule it implements.

I also make `skipBlanks()` use `take()`, so that `take()` and `accept()` are the only methods that move the cursor. That is worth stating in the class comment, because it gives a later maintainer a simple rule. If the cursor is ever in the wrong place, there are two methods to look at and their callers to follow.

One alternative is to let `peek()` return a null `QChar` at the end and drop the `atEnd()` checks. I reject it, because a null character can also occur in a `QStringView`, and the two cases would then look the same. Another alternative is a `take()` that returns an optional character, but then every caller would have to unwrap it. The code already has a clear convention that `atEnd()` comes first, so I keep that convention for `peek()` and `take()` and let `nextIs()` carry the check where only a comparison is needed.

The place that needs care is the end of the loop in `readArray()`. It would be tempting to write `accept(u'}')` followed by `!accept(u',')`, but that would change the cursor at the moment of failure. Today the unexpected character is consumed first and compared afterwards. For the text `{"a"x}` the `x` has index 4, so `m_pos` is 5 when `fail()` is called. With two `accept()` calls it would still be 4.

`fail()` probably puts `m_pos` into its message, and one caller in the SQLite functions passes an error string to `PgArrayLiteral::parse()`, so such a shift could become visible. I therefore use `take()` in that place and compare the result as before, which leaves the cursor at 5 for this text. A short comment says that the character is taken before the checks, so that nobody later turns it into `accept()` as a harmless cleanup.

In `readElement()` the nested form must only be tested, not consumed, because `readArray()` itself demands the opening brace. So that branch uses `nextIs(u'{')`. The opening quote is different: `readQuoted()` steps over it without looking at it, trusting its caller. It is cleaner if `readElement()` consumes the quote with `accept()` at the point where it recognises it. The comment above `readQuoted()` then has to say that the cursor is behind the opening quote, not on it.

The body of `readQuoted()` becomes short. An accepted quote ends the element. An accepted backslash at the end of the text breaks out of the loop to the same "unterminated quoted element" failure as today. Everything else is appended with `take()`. An escaped quote cannot end the element, because the backslash is accepted first and the quote behind it goes straight to `take()` without being tested.

In `readUnquoted()` the loop condition can name the characters that end an element, the comma and the closing brace. An opening brace or a quote still fails before anything is consumed, so the cursor stays on the offending character. For the backslash I keep the answer of `accept()` in a local flag, and then one `take()` and one append serve both paths. The `kept` length is updated when the character is escaped or is not a blank, which is the union of what the two paths do now. `escaped` must stay true once any escape has been seen, since it is probably evaluated after the loop.

As an example, I follow the text `{a\ , b }`. Under the present lines the first element appends `a` and sets `kept` to 1, then overwrites the backslash with the blank, appends it and sets `kept` to 2, so `truncate()` leaves an `a` with one blank behind it. The second element appends `b` and an unescaped blank, but `kept` stays 1 and the result is `b`. Under the new lines the flag is true for the first blank and false for the second, so `kept` is again 2 and 1, and both elements come out the same.

The failing ends of the text deserve the same check. For `{a\` the backslash at index 2 is consumed and the text ends, so "unterminated escape" is raised with the cursor at 3, before and after. For `{a{b}` the second brace is found at index 2 and the cursor is still 2 when "unexpected %1 in an element" is filled in. An empty text makes `accept(u'{')` false, which gives the same "array does not begin with a brace" failure as the present condition.

A test should pin down precisely these points, as the rest is a matter of form. I would compare the error text for `{"a"x}`, `{a\` and `{a{b}`, because those catch a cursor that moves too early or too late. For accepted input I would check an escaped quote inside quotes, an escaped trailing blank next to a plain one, and `{}`. The public signature of `PgArrayLiteral::parse()` is not touched, so its callers need no adjustment.

@@ -5,9 +5,9 @@
 
 // Reads the literal by recursive descent: readDocument() takes the outer array, readArray() its
 // elements, and readElement() picks the nested, quoted or unquoted form by the next character. The
-// methods share the cursor m_pos, and each leaves it behind what it has read. The first failure
-// stores its message in m_error, and the false result travels up unchanged. The text is only
-// viewed, so it must outlive the reader.
+// methods share the cursor m_pos, and each leaves it behind what it has read. Only take() and
+// accept() move it. The first failure stores its message in m_error, and the false result travels
+// up unchanged. The text is only viewed, so it must outlive the reader.
 class Reader
 {
 public:
@@ -27,13 +27,27 @@
 
 private:
     bool atEnd() const { return m_pos >= m_text.size(); }
-    // Callers check atEnd() first; there is no character to return at the end.
+    // Callers of peek() and take() check atEnd() first; there is no character to return at the end.
     QChar peek() const { return m_text.at(m_pos); }
+    // Returns the next character and moves behind it.
+    QChar take() { return m_text.at(m_pos++); }
+
+    // False at the end of the text too, so it needs no atEnd() check before it.
+    bool nextIs(QChar c) const { return !atEnd() && peek() == c; }
+
+    // Moves behind the next character if it is c; otherwise the cursor stays where it is.
+    bool accept(QChar c)
+    {
+        if (!nextIs(c))
+            return false;
+        ++m_pos;
+        return true;
+    }
 
     void skipBlanks()
     {
         while (!atEnd() && peek().isSpace())
-            ++m_pos;
+            take();
     }
 
     bool fail(const QString &what)
@@ -44,16 +58,13 @@
 
     bool readArray(PgArrayLiteral::Elements *elements)
     {
-        if (atEnd() || peek() != u'{')
+        if (!accept(u'{'))
             return fail(QStringLiteral("array does not begin with a brace"));
-        ++m_pos;
         skipBlanks();
         // "{}" has no elements and is accepted here only. The loop below demands an element after
         // each comma, so "{a,}" ends in "empty element".
-        if (!atEnd() && peek() == u'}') {
-            ++m_pos;
+        if (accept(u'}'))
             return true;
-        }
         for (;;) {
             skipBlanks();
             if (!readElement(elements))
@@ -61,8 +72,8 @@
             skipBlanks();
             if (atEnd())
                 return fail(QStringLiteral("unterminated array"));
-            const QChar c = peek();
-            ++m_pos;
+            // The character is taken before the checks, so a failure below points behind it.
+            const QChar c = take();
             if (c == u'}')
                 return true;
             // Reached after a quoted or nested element, as in "{\"a\"x}"; an unquoted one stops
@@ -77,34 +88,28 @@
         if (atEnd())
             return fail(QStringLiteral("unterminated array"));
         // Appends to the same list, so "{{a,b},{c}}" gives a, b, c.
-        if (peek() == u'{')
+        if (nextIs(u'{'))
             return readArray(elements);
-        if (peek() == u'"')
+        if (accept(u'"'))
             return readQuoted(elements);
         return readUnquoted(elements);
     }
 
-    // The cursor is on the opening quote. Quoted text is never an SQL NULL: "NULL" in quotes stays
-    // a word, and two quotes alone give an empty string.
+    // The cursor is behind the opening quote. Quoted text is never an SQL NULL: "NULL" in quotes
+    // stays a word, and two quotes alone give an empty string.
     bool readQuoted(PgArrayLiteral::Elements *elements)
     {
-        ++m_pos;
         QString value;
         while (!atEnd()) {
-            QChar c = peek();
-            ++m_pos;
-            if (c == u'"') {
+            if (accept(u'"')) {
                 elements->append(value);
                 return true;
             }
-            // The next character is taken as it is, so an escaped quote does not end the element.
-            if (c == u'\\') {
-                if (atEnd())
-                    break;
-                c = peek();
-                ++m_pos;
-            }
-            value.append(c);
+            // The character after a backslash is taken as it is, so an escaped quote does not end
+            // the element.
+            if (accept(u'\\') && atEnd())
+                break;
+            value.append(take());
         }
         return fail(QStringLiteral("unterminated quoted element"));
     }
@@ -114,27 +119,18 @@
         QString value;
         qsizetype kept = 0; // length without trailing blanks that were not escaped
         bool escaped = false;
-        while (!atEnd()) {
-            QChar c = peek();
-            if (c == u',' || c == u'}')
-                break;
-            if (c == u'{' || c == u'"')
-                return fail(QStringLiteral("unexpected %1 in an element").arg(c));
-            ++m_pos;
-            if (c == u'\\') {
-                if (atEnd())
-                    return fail(QStringLiteral("unterminated escape"));
-                c = peek();
-                ++m_pos;
-                escaped = true;
-                value.append(c);
-                // An escaped blank counts as content, so the final truncate() cannot cut it off.
-                // Without the backslash, "a b " becomes "a b".
-                kept = value.size();
-                continue;
-            }
+        while (!atEnd() && !nextIs(u',') && !nextIs(u'}')) {
+            if (nextIs(u'{') || nextIs(u'"'))
+                return fail(QStringLiteral("unexpected %1 in an element").arg(peek()));
+            const bool literal = accept(u'\\');
+            if (literal && atEnd())
+                return fail(QStringLiteral("unterminated escape"));
+            escaped = escaped || literal;
+            const QChar c = take();
             value.append(c);
-            if (!c.isSpace())
+            // An escaped blank counts as content, so the final truncate() cannot cut it off.
+            // Without the backslash, "a b " becomes "a b".
+            if (literal || !c.isSpace())
                 kept = value.size();
         }
         value.truncate(kept);
